The screen layout tests check places in twips, but not the other ways a renderer gets them. The forms behind the background, the centred page and the full-screen page view are never evaluated, so the disc's web page could drift from the players unnoticed. Whole frames are thinly covered too: no still-image frame is placed, and no video frame's view is compared with known pixels. Please cover those three forms, including unequal twips per pixel, and check a still-image frame and a video frame's view in pixels at 96 and 120 dpi. Existing checks must stay.

The layout code offers the same place by more than one route. A player asks for a rectangle in twips or in pixels, while the disc's web page meets its screen only as it plays and evaluates a form: a constant, plus a part per pixel of width, plus a part per pixel of height. The tests check the first route with literal numbers. `VideoPlace` compares `VideoViewPlace` with `c.rect` and stops there, and the background checks end at `BackgroundPlace` turned into pixels. A wrong coefficient in a form would therefore pass these tests unless the place functions are built on that form, which is probably so but is not something a test should assume.

The frame level has a similar gap. The `PlaceDrawnFrame` test beside the front picture's own test uses `Kind` 0 and expects `front` to be empty, so it would still pass if a still-image frame also came back without a front picture. A video frame has the same problem with its view: the numbers in the video cases are applied to `VideoViewPlace`, and nothing there connects them to `PlaceVideoFrame`, the function that gives the view in screen pixels.

For the centred page I want to compare the whole form with literals as well as with `FinalPagePlace`. The left is (w × 15 − 15360) / 2, which is 7.5w − 7680, and the top is 7.5h − 5760. The size of 15750 by 11820 twips takes nothing from the screen. Comparing only with `FinalPagePlace` would be weak, because if both share one implementation they would be wrong together. The literals pin the rule itself, and the two comparisons at 800 × 600 and 1280 × 1024 pin the agreement.

The background and the full view take two twips-per-pixel arguments, one per axis, and every call with 15, 15 or 12, 12 hides a swap between them. I therefore use 15 and 12 together. `BackgroundForm(15, 12)` should have a width of 15 twips per pixel of width and a height of 12 per pixel of height. `FullViewForm(15, 12)` should have the same factors with a constant of 250 on both sizes. If the two arguments were exchanged, the width factor would become 12 and the comparison would fail, whereas an equal pair would show nothing.

The video cases are already parameterised by screen, so the agreement between routes belongs in the body of that test and not in a second table of screens. For each case I pick the form as a renderer has to, by comparing the width with `kWidestUncentredScreen`, and I expect that choice to match `c.centred`. The chosen form evaluated at the case's size must then give `c.rect`. Take 1280 × 1024: today the test shows only that `VideoViewPlace` returns left 1920 and top 1920. With the additional checks, 7.5 × 1280 − 7680 = 1920 and 7.5 × 1024 − 5760 = 1920 have to come out of the form as well.

The same body can place a video frame on that screen and compare `view` with `ToPixels(c.rect, 15, 15)`. I use `ToPixels` there because the literal rectangle is already in the case, and a second column of pixel numbers would repeat it. A left of 7.5 twips is exactly half a pixel at 15 twips per pixel, so a frame that rounded differently from `ToPixels` would be noticed. `MeasureOfScreen` defaults to 96 dpi, which is 15 twips per pixel and matches the 15, 15 passed to `VideoViewPlace`.

All of these comparisons can be exact. The coefficients are whole numbers or 7.5, and the screen sizes are small integers, so the doubles hold every product and sum without rounding. There is no need for a tolerance, and one would only blur the difference between left 1 and left 0.

For the still image I give the frame a picture of 4800 × 3600 at scale 100, placed at 1500, −300. Its size is multiplied by 100 / 55, which gives about 8727.27 × 6545.45 twips. At 96 dpi on 800 × 600 the front picture is at 100, −20 and measures 582 × 436 pixels. At 120 dpi a pixel is 12 twips, so the same frame is at 125, −25 and measures 727 × 545. The present background-only test never reaches any of these numbers. The negative top is useful because it shows that a picture partly above the screen is not clamped.

I set `PictureFile` to a plain name in that test, although the place depends on the numeric fields. A new frame may come without a picture, and I do not want the expectation to rest on how such a frame is treated.

The video view needs its own literals at 120 dpi, since the parameterised cases run at 15 twips per pixel. On 1280 × 1024 the centred view keeps its place in twips, so it is at 160, 160 and measures 1313 × 985, the rectangle already expected of `PlaceFinalPage` on that screen. On 800 × 600 the view is 800 × 12 + 250 = 9850 twips wide and 600 × 12 + 250 = 7450 high, which rounds to 821 × 621 pixels. A view that assumed 15 twips per pixel on this screen would come out far too large.

I leave the media player's own size out of these expectations, because what I want to pin here is the view. The comment at the top of the file should also say that places are now checked in three ways: as twips, as forms and as the pixels of a whole frame. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Where a frame's pictures, its page view and the final page stand on a screen.
+// Where a frame's pictures, its page view and the final page stand on a screen: in twips, as the
+// forms a renderer evaluates once it meets its screen, and as the pixels of a whole frame.
 #include <gtest/gtest.h>
 
 #include "ScreenLayout.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(PlaceFinalPage(MeasureOfScreen(1280, 1024, 120)), (PixelRect{160, 160, 1313, 985}));
 }
 
+// On a screen of w × h px the left is (w × 15 − 15360) / 2 = 7.5w − 7680 twips and the top
+// (h × 15 − 11520) / 2 = 7.5h − 5760. The size takes nothing from the screen.
+TEST(CentredPageForm, GivesTheFinalPagePlace) {
+    const RectForm form = CentredPageForm();
+    EXPECT_EQ(form, (RectForm{{-7680, 7.5, 0}, {-5760, 0, 7.5}, {15750, 0, 0}, {11820, 0, 0}}));
+    EXPECT_EQ(form.At(800, 600), FinalPagePlace(800, 600));
+    EXPECT_EQ(form.At(1280, 1024), FinalPagePlace(1280, 1024));
+}
+
+// The twips per pixel differ here, so that a width taken from the vertical one would show.
+TEST(FullViewForm, TakesEachSizeFromItsOwnTwipsPerPixel) {
+    EXPECT_EQ(FullViewForm(15, 12), (RectForm{{1, 0, 0}, {1, 0, 0}, {250, 15, 0}, {250, 0, 12}}));
+}
+
 struct VideoCase {
     int width, height;
     bool centred;
@@ -37,6 +52,18 @@
     const VideoPlacement place = VideoViewPlace(c.width, c.height, 15, 15);
     EXPECT_EQ(place.centred, c.centred);
     EXPECT_EQ(place.rect, c.rect);
+
+    // A renderer that picks its form by the screen's width gets the same place.
+    EXPECT_EQ(c.width > kWidestUncentredScreen, c.centred);
+    const RectForm form = c.centred ? CentredPageForm() : FullViewForm(15, 15);
+    EXPECT_EQ(form.At(c.width, c.height), c.rect);
+
+    // So does a whole video frame, in pixels.
+    FrameRecord frame = NewFrame(1);
+    frame.Kind = 1;
+    const VideoFramePlaces places = PlaceVideoFrame(frame, MeasureOfScreen(c.width, c.height));
+    EXPECT_EQ(places.centred, c.centred);
+    EXPECT_EQ(places.view, ToPixels(c.rect, 15, 15));
 }
 
 // Screens wider than 1024 px centre the view like the final page; at 1025 the left is half a
@@ -57,6 +84,12 @@
     EXPECT_EQ(ToPixels(BackgroundPlace(1280, 1024, 12, 12), 12, 12), (PixelRect{0, 0, 1280, 1024}));
 }
 
+TEST(BackgroundForm, GivesTheBackgroundPlace) {
+    EXPECT_EQ(BackgroundForm(15, 12), (RectForm{{1, 0, 0}, {1, 0, 0}, {0, 15, 0}, {0, 0, 12}}));
+    EXPECT_EQ(BackgroundForm(15, 15).At(1920, 1080), BackgroundPlace(1920, 1080, 15, 15));
+    EXPECT_EQ(BackgroundForm(12, 12).At(1280, 1024), BackgroundPlace(1280, 1024, 12, 12));
+}
+
 TEST(FrontPicturePlace, SizesByScaleOverFiftyFive) {
     FrameRecord frame;
     frame.PictureWidth = 4800;
@@ -74,12 +107,44 @@
     EXPECT_EQ(FrontPicturePlace(frame), (TwipsRect{1500, -300, 4800, 3600}));
 }
 
+// The front picture is 8727.27 × 6545.45 twips: 582 × 436 px at 15 twips per pixel (96 dpi) and
+// 727 × 545 px at 12 (120 dpi). The background covers the screen at both.
+TEST(PlaceDrawnFrame, PlacesAStillImageByTheScreensDpi) {
+    FrameRecord frame = NewFrame(1);
+    frame.Kind = 2;
+    frame.PictureFile = "tree.jpg";
+    frame.PictureWidth = 4800;
+    frame.PictureHeight = 3600;
+    frame.PictureScale = 100;
+    frame.ItemLeft = 1500;
+    frame.ItemTop = -300;
+    const DrawnFramePlaces at96 = PlaceDrawnFrame(frame, MeasureOfScreen(800, 600));
+    EXPECT_EQ(at96.background, (PixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(at96.front, (PixelRect{100, -20, 582, 436}));
+    const DrawnFramePlaces at120 = PlaceDrawnFrame(frame, MeasureOfScreen(1280, 1024, 120));
+    EXPECT_EQ(at120.background, (PixelRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(at120.front, (PixelRect{125, -25, 727, 545}));
+}
+
 TEST(PlaceDrawnFrame, GivesABackgroundOnlyFrameNoFrontPlace) {
     FrameRecord frame = NewFrame(1);
     frame.Kind = 0;
     const DrawnFramePlaces places = PlaceDrawnFrame(frame, MeasureOfScreen(800, 600));
     EXPECT_EQ(places.background, (PixelRect{0, 0, 800, 600}));
     EXPECT_TRUE(places.front.empty());
+}
+
+// At 120 dpi the centred view stands where the final page does. The uncentred one is
+// 800 × 12 + 250 = 9850 twips wide and 600 × 12 + 250 = 7450 high: 820.8 × 620.8 px.
+TEST(PlaceVideoFrame, PlacesTheViewByTheScreensDpi) {
+    FrameRecord frame = NewFrame(1);
+    frame.Kind = 1;
+    const VideoFramePlaces wide = PlaceVideoFrame(frame, MeasureOfScreen(1280, 1024, 120));
+    EXPECT_TRUE(wide.centred);
+    EXPECT_EQ(wide.view, (PixelRect{160, 160, 1313, 985}));
+    const VideoFramePlaces narrow = PlaceVideoFrame(frame, MeasureOfScreen(800, 600, 120));
+    EXPECT_FALSE(narrow.centred);
+    EXPECT_EQ(narrow.view, (PixelRect{0, 0, 821, 621}));
 }
 
 // "wide" is no number and "-20" is negative, so the video gets an empty rectangle, still placed at
